The bank centre's tests don't cover a student who backs out. Nothing checks that cancelling the file picker leaves the import unstarted, or that answering 取消 to the delete question keeps the bank. A regression in the second case would delete a bank the student chose to keep. Please cover both: no request to import or delete, no toast, and after a cancelled delete the list stays as loaded.

Both operations start with a question to the user, and the user can say no. `importPicked` takes a `std::optional<QList<PickedFile>>`, and `pickQuestionFile` gives none when nothing was picked. `deleteBank` probably asks through `IOSDialog::confirmDelete`, whose result is a `std::optional<bool>`: true for the confirm button, false for "取消", and none when the dialog closes another way. The checks around these two places deal with an import that is under way and with a deletion that ends with two GET requests. Neither says what happens when the user declines.

The delete case matters most because of that return type. An `std::optional<bool>` holding false is itself truthy, so a condition such as `if (!answer)` lets "取消" through and deletes the bank. The code looks right when read quickly, and a test that confirms the dialog passes either way. The state most likely handles this correctly today, so I expect the new tests to pass without any change to the program. Their value is in keeping it that way.

For the import I pass `std::nullopt` straight to `importPicked` instead of going through `pickAndImport` with scripted dialogs. That keeps the test on the state's own decision and needs no file on disk. An empty list would be a different input, and the picker is documented to give none, so none is the value to use. The test then expects zero toasts, no POST path and `importing()` false. A cancelled picker is not an unreadable file, so an error toast would be wrong here.

For the delete I load the three banks, start `deleteBank(1)` and hold on to the task, because it cannot finish until the dialog is answered. I wait until the open dialog's text starts with "删除题库|" before answering, so the answer goes to the delete question and not to some other dialog. The full wording depends on the bank and is not the point here, so the title is enough. After `answerDialog(false)` the task has to complete by itself, which also shows that cancelling does not leave it hanging.

The expected values separate the two outcomes clearly. With bank 1 and "取消", the correct state leaves `paths("DELETE")` empty, `paths("GET").size()` at 1 from the first load, and `banks()->count()` at 3. If false were taken as consent, a DELETE path would be recorded and the test would fail on it. I register no reply for DELETE on purpose: the fake server records every request and answers 404 to an unregistered one, so a stray deletion is still caught. Checking the GET count as well rules out a needless reload after cancelling, which the bank count alone would miss because the same three banks would come back.

@@ -162,6 +162,19 @@
         QVERIFY(!state.importing());
     }
 
+    // A cancelled file dialog gives no list at all. That is not an unreadable file, so no error is
+    // shown for it.
+    void importWithNothingPicked()
+    {
+        BankWorld world;
+        QuestionBankCenterState state;
+        QSignalSpy toasts(&state, &QuestionBankCenterState::toastShown);
+        bm::test::waitFor(state.importPicked(std::nullopt));
+        QCOMPARE(toasts.count(), 0);
+        QVERIFY(world.paths("POST").isEmpty());
+        QVERIFY(!state.importing());
+    }
+
     void importAtTheLimitThenReloads()
     {
         BankWorld world;
@@ -265,6 +278,26 @@
         QCOMPARE(world.paths("GET").size(), 2);
     }
 
+    void cancelledDeleteKeepsTheBank()
+    {
+        BankWorld world;
+        world.api().replyEnvelope("GET", "/api/question-banks/all", threeBanks());
+        QuestionBankCenterState state;
+        QSignalSpy toasts(&state, &QuestionBankCenterState::toastShown);
+        bm::test::waitFor(state.load());
+        auto deleting = state.deleteBank(1);
+        QTRY_VERIFY(BankWorld::openDialogText().startsWith("删除题库|"));
+        // "取消" answers false, which is still an answer and must not be taken for consent.
+        QVERIFY(BankWorld::answerDialog(false));
+        bm::test::waitFor(std::move(deleting));
+        QCOMPARE(toasts.count(), 0);
+        // No reply was set up for a deletion, but the server would still have recorded one.
+        QVERIFY(world.paths("DELETE").isEmpty());
+        // Only the first load; nothing changed, so there is no reload.
+        QCOMPARE(world.paths("GET").size(), 1);
+        QCOMPARE(state.banks()->count(), 3);
+    }
+
     void practiceOpensAndReloadsWhenItCloses()
     {
         BankWorld world;
